The data folder tests do not pin down what start-up does with three folders it must not fill: one that cannot be created, one that has settings but no database, and one whose logo is the hotel's own picture. Add checks that the first is reported as an error, the second gets no new database, and the third keeps its picture. A mistake here could hide a lost database or destroy a hotel's file.

PrepareDataFolder treats a missing folder, an empty folder or a folder with only the default logo as a first start. It leaves any other folder as it is, and it throws THotelError when the folder cannot be created. The check before ConfiguredButMissingDatabaseIsNeverReplaced covers an empty folder that gets its CDB.mdb. The own-logo case asserts TDataFolderState::Ready and that no CDB.mdb appears, but it never looks at the picture again. If start-up replaced the 23 bytes "the hotel's own picture" with the default logo and still returned Ready, both of those assertions would pass.

For the folder that cannot be created, I put a regular file named hotel in the temporary folder and ask for hotel/data. Taking away write permission would be the more obvious way, but it proves nothing when the tests run as root, whereas a file in the path blocks everyone. The test expects THotelError rather than a particular text, because the declared contract gives only the type. It also checks that hotel is still a regular file of 9 bytes, so an implementation that cleared the obstacle away would fail.

The settings case is close to ConfiguredButMissingDatabaseIsNeverReplaced, but that test writes DBNameKey, so the settings name their database explicitly. Many hotels probably run on the default name and have only something like a currency in their settings. With Currency=EUR alone the folder is neither empty nor limited to the default logo, so PrepareDataFolder should return Ready and create neither CDB.mdb nor Logo.jpg. A rule that looked only for a configured database name would pass the existing test and still open an empty hotel here. I check those two names instead of comparing the whole directory listing, because the settings writer's own files are not what this test is about.

For the logo I extend the existing case, since the folder and the QFile are already set up there. After the start I also call WriteDefaultLogo on the folder directly. On this folder start-up may never reach that function, so its promise to leave an existing Logo.jpg alone would otherwise go unchecked. Reading the file back afterwards covers both the start and the direct call: the content must still be "the hotel's own picture". A size comparison would be weaker, and opening the file again by name also catches a replacement made by renaming another file over it.

All three expectations follow from what first_start.h promises, so the program itself needs no change. The two new tests use their own temporary folders and set the data folder override the way their neighbours do. They need no further header, because THotelError, TIniFile and QFileInfo are already in use in these tests.

@@ -87,6 +87,31 @@
     SetDataFolderOverride(folder.path());
     EXPECT_EQ(PrepareDataFolder(), TDataFolderState::Created);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("CDB.mdb"))));
+}
+
+// A file where a parent folder should be stops every user, root included.
+TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsAnError) {
+    QTemporaryDir root;
+    const QString inTheWay = root.filePath(QStringLiteral("hotel"));
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no folder");
+    file.close();
+    SetDataFolderOverride(root.filePath(QStringLiteral("hotel/data")));
+    EXPECT_THROW(PrepareDataFolder(), THotelError);
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
+    EXPECT_EQ(QFileInfo(inTheWay).size(), 9);
+}
+
+// Settings that name no database still belong to a hotel: its database is
+// missing, the folder is not new.
+TEST_F(DataFolderTest, FolderWithSettingsButNoDatabaseIsNotAFirstStart) {
+    QTemporaryDir folder;
+    SetDataFolderOverride(folder.path());
+    TIniFile(GetConfigFileName()).WriteString(ConfigSection, CurrencyKey, QStringLiteral("EUR"));
+    EXPECT_EQ(PrepareDataFolder(), TDataFolderState::Ready);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("CDB.mdb"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Logo.jpg"))));
 }
 
 TEST_F(DataFolderTest, ConfiguredButMissingDatabaseIsNeverReplaced) {
@@ -263,6 +288,10 @@
     logo.close();
     EXPECT_EQ(PrepareDataFolder(), TDataFolderState::Ready);
     EXPECT_FALSE(QFile::exists(own.filePath(QStringLiteral("CDB.mdb"))));
+    // Neither the start nor writing the default logo replaces the picture.
+    WriteDefaultLogo(own.path());
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logo.readAll(), QByteArray("the hotel's own picture"));
 }
 
 TEST_F(DataFolderTest, MoneyFormatsFollowTheCurrency) {
